The switching tests never pin down when a change of Animate takes effect. The zero-length-tick pose test would pass even if no switch happened. Cover that the flag changes nothing before a tick, that a zero-length tick applies it, and that a reverted change leaves the character animated.

The test that goes to ragdoll sets Animate to false, ticks the world by 0.0f and compares the poses with the `before` snapshot. That comparison is meant to show that re-parenting does not shift a bone. However, a character that simply stayed animated would also keep its poses through a tick of zero length. If the switch came one frame late, ExpectSamePoses would still pass, and the test would say nothing about the transition it is named for.

RagdollControl documents Animate as a plain bool whose change applies on the next frame, so the test can ask directly for the switched state after the zero-length tick. I check that playback is off, that each bone's Parent() is `root`, and that its body is no longer kinematic. With a late switch, a bone would still hang from its skeleton parent and IsKinematic() would return true, so these checks fail where the pose comparison passes. I keep the tick at 0.0f, because a full step could add simulated motion and blur the pose comparison.

The other half of the timing deserves its own case. Writing false must leave playback on, the bones under their skeleton parents and their bodies kinematic until the world ticks. If true is written back before that tick, the character must still be animated afterwards. The same animated state is expected at both moments, so one local lambda holds the checks and takes a short label that tells a failure before the tick from one after it. A fixture method would also work, but only this case needs it.

Nothing outside the tests has to change, and the existing pose check stays as it is. I leave velocities and joints out of the new case, since its subject is when the flag is applied. The checks rely on the control handling its flag in a frame with no physics step, which should hold because the world calls the components' frame hooks every frame.

@@ -152,6 +152,12 @@
     // The switch happens at the start of the frame, before the first simulated step moves anything.
     world.Tick(0.0f);
     ExpectSamePoses(before, Poses());
+    // A character left animated would keep its poses too, so check that the switch took place.
+    EXPECT_FALSE(Playback(*root));
+    for (RagdollBoneControl* b : Bones()) {
+        EXPECT_EQ(b->sceneObject().Parent(), root) << b->sceneObject().Name();
+        EXPECT_FALSE(b->RB->IsKinematic()) << b->sceneObject().Name();
+    }
 }
 
 // The animation carries the whole character along at 1.5 m/s; its bodies keep that speed.
@@ -169,6 +175,22 @@
         EXPECT_NEAR(b->RB->Velocity().x, 1.5f, 0.05f) << b->sceneObject().Name();
         EXPECT_NEAR(b->RB->Velocity().y, 0.0f, 0.05f) << b->sceneObject().Name();
     }
+}
+
+// A change of the flag waits for the next tick, and one taken back before it has no effect.
+TEST_F(Switching, FlagWaitsForTheTickAndCanBeTakenBack) {
+    const auto expectAnimated = [this](const char* when) {
+        EXPECT_TRUE(Playback(*root)) << when;
+        for (RagdollBoneControl* b : Bones()) {
+            EXPECT_EQ(b->sceneObject().Parent(), b->Parent.Get()) << b->sceneObject().Name() << when;
+            EXPECT_TRUE(b->RB->IsKinematic()) << b->sceneObject().Name() << when;
+        }
+    };
+    Control().Animate = false;
+    expectAnimated(" before the tick");
+    Control().Animate = true;
+    world.Tick(0.0f);
+    expectAnimated(" after the tick");
 }
 
 // Collapsed on the floor: nothing tunnels, no joint comes apart, every limit holds, and it falls asleep.
